The body layouts of the link and revoke messages rest on offsets, fixed sizes, length limits and kind values that must agree, but only comments say so. If someone alters one value alone, the code still compiles and peers can misread the message. The build should stop with a readable explanation when these values contradict each other. Encoded bytes and runtime behaviour must stay as they are.

The link body is described by `kResourceLengthOffset`, `kTokenPathLengthOffset` and `kLinkFixedPart`, with values 0, 2 and 4. The revoke body is described by `kTokenLengthOffset`, `kTokenOffset` and `kRevokeFixedPart`, with values 0, 2 and 3. Each of these constants is written as an independent number, although the later ones follow from the earlier ones and the widths of the length fields. The same is true of `kReservedTokenLengthBit`, which has to match the token limit `kMaxRevokedTokenLength` from the shared limits. The values agree today, so this is not a wrong result to correct. What is missing is something that notices when they stop agreeing.

Suppose `kLinkFixedPart` becomes 5 while the two offsets stay put. For resource "ab" and token path "xyz" the stated length becomes 5 + 2 + 3 = 10 instead of 9, and the present code compiles without complaint. With the new checks, the compiler compares 5 with 2 + 2 and stops. Similarly, if the token limit rises to 0xFFFF on its own, a 32769-byte token has the length 0x8001, which the encoder would then probably accept and the decoder refuses. The new check requires the limit plus one to equal 0x8000, so 0x7FFF passes and 0xFFFF does not.

I use `static_assert` because all the operands are compile-time constants. A runtime check would spend work on every message and would need an error to raise, yet no caller can cause or repair such a mismatch. Deriving the constants from each other would tie the offsets together, but it would hide the plain numbers that document the layout, and it would not cover limits defined elsewhere. The assertions keep the numbers readable and give each rule its own message.

The limits need two further kinds of check. First, the largest allowed length must survive the cast to its field. A socket address limit of 256 would become 0 in a `std::uint8_t`, so comparing the cast value with the limit catches it, while 255 passes. Second, the largest body must fit the 32-bit stated length: the link body reaches at most 4 + 65535 + 65535 = 131074 bytes, and the revoke body 3 + 32767 + 255 = 33025, so both hold comfortably. In the link encoder, I also check both `TokenLinkKind` values beside the cast to `MessageKind`. The enum currently takes its values from `MessageKind`, so this matters only if someone later gives it plain numbers.

None of this alters a written byte, an accepted length or an exception, so callers have nothing to adapt. The assertions cannot prove that the encoder writes its fields in the documented order, so runtime tests remain necessary for that. A useful one would encode "ab" with "xyz" and confirm a stated length of 9 and both texts after decoding. The assertions themselves need no separate test, because compiling the file evaluates them.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kTokenPathLengthOffset = 2;
 constexpr std::uint64_t kLinkFixedPart = 4;
 
+static_assert(kTokenPathLengthOffset == kResourceLengthOffset + sizeof(std::uint16_t),
+              "the token-path length must directly follow the resource length");
+static_assert(kLinkFixedPart == kTokenPathLengthOffset + sizeof(std::uint16_t),
+              "the link texts must directly follow the two length fields");
+static_assert(static_cast<std::uint16_t>(kMaxAddressLength) == kMaxAddressLength,
+              "the longest resource path must fit its u16 length field");
+static_assert(kLinkFixedPart + kMaxAddressLength + kMax16BitLength <= kMax32BitLength,
+              "the longest link body must fit the 32-bit stated length");
+
 constexpr std::uint64_t kTokenLengthOffset = 0;
 constexpr std::uint64_t kTokenOffset = 2;
 // Token length and socket address length.
@@ -28,6 +37,18 @@
 // The top bit of the revoke message's token length is reserved; the decoder refuses any length
 // with it set.
 constexpr std::uint16_t kReservedTokenLengthBit = 0x8000;
+
+static_assert(kTokenOffset == kTokenLengthOffset + sizeof(std::uint16_t),
+              "the token must directly follow its length field");
+static_assert(kRevokeFixedPart == kTokenOffset + sizeof(std::uint8_t),
+              "the revoke fixed part must be the token length and the address length");
+static_assert(kMaxRevokedTokenLength + 1 == kReservedTokenLengthBit,
+              "the token limit must be the longest length with the reserved bit clear");
+static_assert(static_cast<std::uint8_t>(kMaxSocketAddressLength) == kMaxSocketAddressLength,
+              "the longest socket address must fit its u8 length field");
+static_assert(kRevokeFixedPart + kMaxRevokedTokenLength + kMaxSocketAddressLength <=
+                  kMax32BitLength,
+              "the longest revoke body must fit the 32-bit stated length");
 
 // The resource path doubles as the source address, which is why EncodedSize checks it with
 // CheckAddressLengths.
@@ -56,6 +77,12 @@
         kLinkFixedPart + message.resourcePath.size() + message.accessTokenPath.size();
     FieldWriter w(out);
     // TokenLinkKind's values are the matching MessageKind values, so the cast keeps the kind byte.
+    static_assert(static_cast<MessageKind>(TokenLinkKind::Flag1) ==
+                      MessageKind::ResourceAccessTokenFlag1,
+                  "TokenLinkKind::Flag1 must match its message kind");
+    static_assert(static_cast<MessageKind>(TokenLinkKind::Flag0) ==
+                      MessageKind::ResourceAccessTokenFlag0,
+                  "TokenLinkKind::Flag0 must match its message kind");
     PutMessageHeader(w, LinkAddresses(message), static_cast<std::uint32_t>(stated),
                      static_cast<MessageKind>(kind));
     w.U16(static_cast<std::uint16_t>(message.resourcePath.size()));
